Several electrical state tests would still pass if the behaviour they are named for were broken. The open-breaker test starts with no warning, so it never shows that a warning is cleared. The generator 1 test does not show that lifting the guard alone acknowledges nothing, or that generator 2's lamps stay dark. The power-loss test checks too little between its steps, and two of the three ammeters are tried only beyond their limits. Tighten these tests so that such faults make them fail, keep every present check, and make a needle failure say which gauge it concerns.

The clearest fault is in AnOpenBreakerClearsTheWarningButTheOtherSidesLampRaisesItAgain. It sets gen2_failed to 1, opens generator 1's breaker with two clicks, runs one pre-update and expects generator_warning to be 1. The fixture assigns a fresh AircraftState before each test, so generator_warning is 0 when the test begins. Nothing has raised it by the time the breaker is open, and so there is nothing to clear. The first half of the test's name is never put to the proof.

Suppose the open breaker did not touch generator_warning at all. Under the present lines the value starts at 0, lamp 2 raises it to 1 because gen2_failed is 1, and both expectations of 1 hold. The test passes with the clearing gone. What it does prove is that lamp 2 raises the warning from 0, and that part is worth keeping as it stands.

The simplest way to see the clearing is to carry on from where the test ends. At that point generator_warning is 1 and generator 1's breaker is still open. If I set gen2_failed to 0 and run the breaker gauge once more, lamp 2 has no reason to raise the warning, so the open breaker must bring it to 0. With the clearing gone, the value would stay at 1 and the new expectation of 0 would fail. The existing comment says that switch 1 clears the warning in this same situation, where generator 1 has not failed, so the expectation rests on behaviour the test already describes.

I considered running a cycle before the clicks instead, so that the warning is already 1 when the breaker opens. That is weaker: if the breaker cleared nothing and the lamp raised nothing, the value would simply stay at 1 and the check would pass. Starting from 0 proves the raising, and removing the failure at the end proves the clearing, so the present order is the better one to extend.

The two sides also need separating. The first test sets only gen1_failed and looks only at elements 9 and 4, with gen1_trip_memory. If either failure lit both overheat lamps, it would not notice. I want it to expect elements 10 and 5 hidden and gen2_trip_memory still 0. The open-breaker test gets the matching check the other way round: element 9 stays hidden while only generator 2 has failed.

The guard has a similar hole. The first test clicks the same point twice, and the comments say that the first click lifts the guard and the second opens the breaker. Only the result after both is checked, so a first click that already acknowledged the failure could go unnoticed. I run a pre-update between the clicks and expect the guard open, gen1_breaker_closed at 1, gen1_failed at 1, the warning at 1 and element 9 lit. After the second click gen1_breaker_closed must be 0. The guard's value is compared only against 0, because its exact open value is not what matters here.

No present test has both generators failed at once, yet that is where mixing up the sides would do the most harm. I add a case in which both fail and all four lamps light. Opening breaker 1 must then move gen1_failed to 2 and hide element 9, while gen2_failed stays at 1, element 10 stays lit and the warning stays at 1. Turning the reset to generator 1 must then clear gen1_trip_memory and element 4, and leave generator 2's memory and element 5 alone. I keep the order of updates from the first test, including the pre-update of the reset gauge before its click, so the sequence for generator 1 is one already exercised.

In the power-loss test, the cycle after power returns has no expectations of its own. If that step failed to show the failure, the only sign would come three steps later, when the trip lamp did not return. I check both generator 2 lamps, the warning and the memory straight after that cycle. For gen2_trip_memory I require only a value other than 0: the first test pins 2 for generator 1, and the same value is probable for generator 2, but the test's point is only that the memory exists.

During the second loss of power the present check is that element 5 is dark. A dark lamp says nothing about whether the memory survived, which is what the name promises. Checking that gen2_trip_memory is still not 0 at that moment separates a lamp without power from a memory that was lost, and a failure then points at the right step.

The needle cases have the same kind of gap. The standby battery ammeter is tried with 300 and -300 only, and the normal battery ammeter with -128 only. A normal battery needle that always returned and stored -120 would pass its one row today. With a row for -60 expecting -60, that needle gives -120 and fails. I add -100 for the standby battery for the same reason. Generator 1 already has 45 as a value within its range.

I also add inputs one step past the limits: 251 expects 250, -121 expects -120 and 61 expects 60. The present inputs lie well beyond 250 and 60, so a comparison that is slightly off could slip through. These results follow from the limits the table already states. I do not add a positive limit for the normal battery ammeter, because the table gives only its lower one and I would be guessing.

With more rows, a failure message that prints only the input is hard to trace to its ammeter. Both expectations in the loop now print gauge_name before the input, and the compared values stay the same. No helper or include is needed, and the gauges themselves are untouched. The guard and breaker expectations rest on what the comments and field names say about the clicks, so a run of the suite has to confirm them.

@@ -36,9 +36,21 @@
     EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 4));  // DECLENCHE 1
     EXPECT_EQ(state.generator_warning, 1);
     EXPECT_EQ(state.gen1_trip_memory, 2);
+    // Generator 2 has not failed: its lamps and its memory stay out of it.
+    EXPECT_FALSE(shown(elec_breaker_tz_gauge, 10));
+    EXPECT_FALSE(shown(elec_break_reset_tz_gauge, 5));
+    EXPECT_EQ(state.gen2_trip_memory, 0);
 
-    click(elec_breaker_tz_gauge, 50, 60);  // lift the guard
+    click(elec_breaker_tz_gauge, 50, 60);  // lift the guard: nothing acknowledged yet
+    pre_update(elec_breaker_tz_gauge);
+    EXPECT_NE(state.gen1_switch_guard_open, 0);
+    EXPECT_EQ(state.gen1_breaker_closed, 1);
+    EXPECT_EQ(state.gen1_failed, 1);
+    EXPECT_EQ(state.generator_warning, 1);
+    EXPECT_TRUE(shown(elec_breaker_tz_gauge, 9));
+
     click(elec_breaker_tz_gauge, 50, 60);  // open the breaker: acknowledged
+    EXPECT_EQ(state.gen1_breaker_closed, 0);
     pre_update(elec_breaker_tz_gauge);
     EXPECT_EQ(state.gen1_failed, 2);
     EXPECT_EQ(state.generator_warning, 0);
@@ -64,10 +76,16 @@
 
     state.dc_bus_powered = 1;
     cycle();
+    EXPECT_TRUE(shown(elec_breaker_tz_gauge, 10));  // seen as soon as there is power
+    EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 5));
+    EXPECT_EQ(state.generator_warning, 1);
+    EXPECT_NE(state.gen2_trip_memory, 0);
+
     state.gen2_failed = 0;  // the failures panel clears it
     state.dc_bus_powered = 0;
     cycle();
     EXPECT_FALSE(shown(elec_break_reset_tz_gauge, 5));
+    EXPECT_NE(state.gen2_trip_memory, 0);  // dark, not forgotten
     state.dc_bus_powered = 1;
     cycle();
     EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 5));  // back with the power until reset
@@ -83,6 +101,42 @@
     pre_update(elec_break_reset_tz_gauge);
     EXPECT_EQ(state.generator_warning, 1);
     EXPECT_TRUE(shown(elec_breaker_tz_gauge, 10));
+    EXPECT_FALSE(shown(elec_breaker_tz_gauge, 9));
+
+    // With failure 2 gone no lamp raises the warning: the open breaker's clearing shows.
+    state.gen2_failed = 0;
+    pre_update(elec_breaker_tz_gauge);
+    EXPECT_EQ(state.generator_warning, 0);
+    EXPECT_FALSE(shown(elec_breaker_tz_gauge, 10));
+}
+
+TEST_F(ElectricalStateTest, WithBothGeneratorsFailedEachSideIsAcknowledgedAndResetAlone) {
+    state.gen1_failed = 1;
+    state.gen2_failed = 1;
+    cycle();
+    EXPECT_TRUE(shown(elec_breaker_tz_gauge, 9));
+    EXPECT_TRUE(shown(elec_breaker_tz_gauge, 10));
+    EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 4));
+    EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 5));
+    EXPECT_EQ(state.generator_warning, 1);
+
+    click(elec_breaker_tz_gauge, 50, 60);
+    click(elec_breaker_tz_gauge, 50, 60);  // generator 1 breaker open
+    pre_update(elec_breaker_tz_gauge);
+    EXPECT_EQ(state.gen1_failed, 2);
+    EXPECT_EQ(state.gen2_failed, 1);
+    EXPECT_FALSE(shown(elec_breaker_tz_gauge, 9));
+    EXPECT_TRUE(shown(elec_breaker_tz_gauge, 10));
+    EXPECT_EQ(state.generator_warning, 1);  // still due to generator 2
+    pre_update(elec_break_reset_tz_gauge);
+    EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 4));
+
+    click(elec_break_reset_tz_gauge, 90, 20);  // reset turned to generator 1
+    cycle();
+    EXPECT_EQ(state.gen1_trip_memory, 0);
+    EXPECT_NE(state.gen2_trip_memory, 0);
+    EXPECT_FALSE(shown(elec_break_reset_tz_gauge, 4));
+    EXPECT_TRUE(shown(elec_break_reset_tz_gauge, 5));
 }
 
 TEST_F(ElectricalStateTest, MeterNeedlesClampTheirVariablesAndWriteThemBack) {
@@ -104,11 +158,22 @@
          [] { return static_cast<int>(state.gen1_current); }, 200, 60},
         {&elec_amp_gen1_tz_gauge, [](int v) { state.gen1_current = static_cast<uint8_t>(v); },
          [] { return static_cast<int>(state.gen1_current); }, 45, 45},
+        // One past a limit, and values within the range, which stay as they are.
+        {&elec_amp_batstby_tz_gauge, [](int v) { state.standby_battery_current = v; },
+         [] { return static_cast<int>(state.standby_battery_current); }, 251, 250},
+        {&elec_amp_batstby_tz_gauge, [](int v) { state.standby_battery_current = v; },
+         [] { return static_cast<int>(state.standby_battery_current); }, -100, -100},
+        {&elec_amp_batnorm_tz_gauge, [](int v) { state.battery_ammeter_current = static_cast<int8_t>(v); },
+         [] { return static_cast<int>(state.battery_ammeter_current); }, -121, -120},
+        {&elec_amp_batnorm_tz_gauge, [](int v) { state.battery_ammeter_current = static_cast<int8_t>(v); },
+         [] { return static_cast<int>(state.battery_ammeter_current); }, -60, -60},
+        {&elec_amp_gen1_tz_gauge, [](int v) { state.gen1_current = static_cast<uint8_t>(v); },
+         [] { return static_cast<int>(state.gen1_current); }, 61, 60},
     };
     for (const Case& c : cases) {
         c.set(c.in);
-        EXPECT_EQ(needle_value(*c.gauge), c.out) << c.in;
-        EXPECT_EQ(c.get(), c.out) << c.in;
+        EXPECT_EQ(needle_value(*c.gauge), c.out) << c.gauge->gauge_name << " given " << c.in;
+        EXPECT_EQ(c.get(), c.out) << c.gauge->gauge_name << " given " << c.in;
     }
 }
 
